The day-rule benchmark times asking for today's date in process, but not working out when that date next changes, which the day rule also decides. Report that cost too, midnight against nightfall, so that a slowdown there shows up.

The in-process part of the benchmark interleaves TodayCall under DayBegins::Midnight and DayBegins::Nightfall and prints one pair of rows, "today's date, in process". The day rule also answers a second question: MillisecondsToNextToday gives the time until today may change. The main window keeps a day timer for the next change of date, so it probably asks this whenever it sets that timer. Under nightfall the answer needs a sun's moment, while under midnight it probably needs little more than a subtraction. If that path becomes slower, the present report has no row of its own for it.

I add NextChangeCall, which stores the rule and returns microseconds per call over 2000 calls, in the same unit as the existing row. I could sum both questions inside TodayCall, but that would change what the existing row means and hide which of the two became slower. A separate pair keeps the "today's date" figure comparable with earlier runs. The new measurement has to come before SetLocalClockStart(std::nullopt), because it needs the running clock: with a fixed date MillisecondsToNextToday returns std::nullopt and there is nothing to compute.

The off and on vectors still hold the samples of the first pair, so I clear both before the second Interleave. With reps at 20, each side collects 20 * 5 = 100 samples; without clearing, the second report would summarise 200 mixed ones. The sum is an int64_t, because one answer can be tens of millions of milliseconds: at 21:00 the midnight rule gives about 10,800,000, and 2000 of those make 21,600,000,000, which is too large for 32 bits.

With reps at 3, the in-process part prints one pair of rows from 15 samples a side today. Afterwards it prints that pair and then a second one, "time to next change, in process", also from 15 samples a side. Anything that reads the output by line position has to allow for the two extra lines. The opening comment lists what is measured, so it has to name the new figure as well. Timings vary by machine, so a check should cover only that both pairs of rows appear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
-// What the day rule costs: today asked for with the day beginning at nightfall against at
-// midnight, in process; "dayleaf-cli sun" and "dayleaf-cli date" with either rule stored; and
+// What the day rule costs: today, and the time until it next changes, each asked for in process
+// with the day beginning at nightfall against at midnight; "dayleaf-cli sun" and
+// "dayleaf-cli date" with either rule stored; and
 // the reader's start to its first paint with either rule. The two sides of each pair run
 // interleaved, one after the other in every repetition, and each is given as min/median/max.
 #include <fcntl.h>
@@ -187,6 +188,20 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / kCalls;
 }
 
+// Microseconds per call of the time until today next changes, over a batch of calls. The clock
+// must be running: with a fixed date there is no next change to work out.
+double NextChangeCall(DayBegins rule) {
+    gReader.settings.dayBegins = rule;
+    constexpr int kCalls = 2000;
+    // 64 bits, as a single answer can be tens of millions of milliseconds.
+    int64_t sink = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < kCalls; ++i) sink += MillisecondsToNextToday().value_or(0);
+    const auto end = Clock::now();
+    if (sink == 0) std::printf(" ");
+    return std::chrono::duration<double, std::micro>(end - start).count() / kCalls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +233,12 @@
         reps * 5, [] { return TodayCall(DayBegins::Midnight); },
         [] { return TodayCall(DayBegins::Nightfall); }, &off, &on);
     Report("today's date, in process", "us", off, on);
+    off.clear();
+    on.clear();
+    Interleave(
+        reps * 5, [] { return NextChangeCall(DayBegins::Midnight); },
+        [] { return NextChangeCall(DayBegins::Nightfall); }, &off, &on);
+    Report("time to next change, in process", "us", off, on);
     SetLocalClockStart(std::nullopt);
 
     for (const char* command : {"sun", "date"}) {
